The player can ask for one to five start flags on a new map, but the map generation tests never check that several flags end up on different places. Counts of two, three and four are not tried. The test for a restore with no save writes only a map size beside the request, so it would still pass if the requested flag count were ignored. Please cover two to five start flags on maps of 128 and 256, and make the restore test ask for a count other than the default. Two flags on one spot would spoil a new game.

The number of start flags is a player setting: `startFlagsCount` in `GameConfigData` defaults to 5 and runs from 1 to 5. Placement works from `flagPosList` in `PathFinding`, where each `FlagPos` pairs a position with a `FlagPosName`, and the enum has five names. The interesting property appears only when more than one flag is placed: a place that one flag has taken must not be offered to the next. A map with a single flag cannot show a collision, and a bare count of flags does not notice one either, since two flags on the same spot are still two flags.

The restore test has a related weakness. It writes `loadFromSaveNow` and a `mapSize` of 256, loads the game scene and finally expects five flags. Five is also the default of `startFlagsCount`, and the test never sets that field. If the fallback path ignored the configuration and always placed five flags, the final check would still pass. The size does not have this problem, because 256 differs from the default of 128.

For the placement I want a test that runs counts 2 to 5 on sizes 128 and 256. That makes eight maps, each with a fixed seed derived from the count, so a failure can be repeated. The central check is that the flags in the scene and the entries left in `flagPosList` together make up five different places. I collect the `flagPosName` of each flag and of each remaining entry in one `std::set`, collect the x and z coordinates in another, and expect both sets to hold five elements.

Comparing flags only with each other would be simpler, but weaker. Suppose two flags are asked for, both land on `center`, and the list still shrinks to three entries, none of them `center`. The flag count is 2 and the remaining count is 3, so both size checks pass. The name set, however, holds only four names, and so does the set of spots, so the new test fails. The union also catches a flag that takes one place while a different entry is removed from the list, even when the flags themselves stand apart.

With correct placement, a count of 3 gives three flags and two remaining entries, and both sets reach five. At a count of 5 the list is empty and the flags alone must supply all five names and spots. I check names and coordinates separately because either can go wrong alone: a flag could carry the right name and stand on another flag's position, or the reverse. Coordinates are compared exactly, which is sound here because the check only needs distinct places to stay distinct. I leave out y, since a place on the map is given by x and z.

I considered a table of exact coordinates for both sizes. It would repeat the layout arithmetic in the test and is not needed to show that flags do not share a place. Working with the names and positions that the map itself reports lets the same body serve both sizes. The size and the count go into a `SCOPED_TRACE`, because otherwise a failing set size would not say which of the eight maps it came from.

In the restore test I set `startFlagsCount` to 3 next to `mapSize` and expect three flags at the end, with two entries left in `flagPosList`. Under the present lines the written record carries the default 5 and the result is 5, which proves little. With 3 written, a fallback that used the default would produce five flags and fail. The case of five flags is not lost, since the new test includes it. The comment above the restore test speaks only of the size, so it has to mention the flag count as well.

This relies on placement removing the chosen entry from the list for every count, which is probably how it works, as a flag has to be kept off places already used. The only new header is `<utility>`, for the `std::pair` that holds x and z. `std::set` already has its include. Nothing outside the tests has to change, and the cost is eight more maps of moderate size.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "content/ClearMasks.h"
 #include "core/GameConfig.h"
@@ -260,6 +261,36 @@
     }
 }
 
+// With several start flags no two may share a place. A single flag is covered by the test above,
+// so the counts here start at two.
+TEST(MapGeneration, SeveralStartFlagsTakeDifferentPlaces) {
+    for (int size : {128, 256}) {
+        for (int count = 2; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", flags " << count);
+            auto game = NewMap(static_cast<std::uint64_t>(60 + count), size, count);
+            const std::vector<Flag*> flags = game->scene().FindObjectsOfType<Flag>();
+            const std::vector<PathFinding::FlagPos>& left = game->world().pathFinding->flagPosList;
+            EXPECT_EQ(flags.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(left.size(), static_cast<std::size_t>(5 - count));
+            // The places taken and the places left must together be the five again. A place used
+            // twice, or dropped from the list without a flag on it, makes the sets smaller.
+            std::set<PathFinding::FlagPosName> names;
+            std::set<std::pair<float, float>> spots;
+            for (Flag* flag : flags) {
+                const Vector3 at = flag->transform().position();
+                names.insert(flag->flagPosName);
+                spots.insert({at.x, at.z});
+            }
+            for (const PathFinding::FlagPos& place : left) {
+                names.insert(place.flagPosName);
+                spots.insert({place.flagPos.x, place.flagPos.z});
+            }
+            EXPECT_EQ(names.size(), 5u);
+            EXPECT_EQ(spots.size(), 5u);
+        }
+    }
+}
+
 // Map generation places objects right after the flags, before they start: the block around a
 // flag must be closed from the moment it is placed.
 TEST(MapGeneration, AFlagClosesItsBlockAsSoonAsItIsPlaced) {
@@ -329,13 +360,15 @@
     EXPECT_EQ(Color32::FromColor(camera->backgroundColor), (Color32{205, 250, 251, 255}));
 }
 
-// A restore that finds no save falls back to building a map, and the size written beside the
-// request must still count.
+// A restore that finds no save falls back to building a map, and the size and the number of start
+// flags written beside the request must still count.
 TEST(MapGeneration, PendingRestoreWithNothingToRestoreBuildsANewMap) {
     HeadlessGame game(HeadlessGame::kDashboard);
     game.Frames(1);
     game.gameConfig().gameConfigData.loadFromSaveNow = true;
+    // Both values differ from the defaults of 128 and 5, so ignoring either one shows.
     game.gameConfig().gameConfigData.mapSize = 256;
+    game.gameConfig().gameConfigData.startFlagsCount = 3;
     game.gameConfig().SaveGameConfigData();
     game.scenes().LoadScene(HeadlessGame::kGame);
     game.Frames(1);
@@ -345,7 +378,8 @@
     EXPECT_FALSE(game.gameConfig().gameConfigData.loadFromSaveNow);
     PathFinding& pf = *game.world().pathFinding;
     EXPECT_EQ(pf.GetMapNodes().size(), 256u * 256u);
-    EXPECT_EQ(game.scene().FindObjectsOfType<Flag>().size(), 5u);
+    EXPECT_EQ(game.scene().FindObjectsOfType<Flag>().size(), 3u);
+    EXPECT_EQ(pf.flagPosList.size(), 2u);
 }
 
 TEST(MapGeneration, SameSeedBuildsTheSameWorld) {
